RysowanieWspolrzednychBezSensu promises more than it checks. It says that every frame is drawn, yet no check looks at the pixels, so a redraw that paints nothing would pass. It also says that the cuts drop what has no finite depth, but it checks this on a view with a NaN bearing, where probably no record survives to be looked at. Make the drawing tests fail when a frame leaves its buffer untouched. Also test the cuts on a sound view, where ordinary triangles must stay and records without any finite depth must go.

The test allocates one pixel buffer, px, wraps it in a canvas and passes that canvas to Przerysuj five times. Nothing reads px afterwards. The only thing the five redraws establish is that they return without crashing, although the test also promises a drawn frame and, at the end, a picture.

Reading px once at the end would not be enough. The buffer is shared by all the frames and is not cleared between them, so whatever the first frame paints would still be there if any of the later four painted nothing. Each frame needs a zeroed buffer of its own, and the check has to follow directly after that frame's redraw.

The rasterizer's header says that pixels are written as 0xFFRRGGBB, and PikselKoloru always sets the top byte. A pixel that is still 0 was therefore never written. Take a Przerysuj that returns at once: today px holds 30000 zeros and the test passes. With a fresh buffer and a search for a non-zero pixel, the same 30000 zeros make the test fail.

I ask for at least one painted pixel and not for all 30000. The promise is that the frame is drawn and not abandoned because of a strange coordinate, and one opaque pixel is enough to tell these two apart. A check of every pixel would also pin down how the background reaches the edges of the picture, which is a different subject and would still have to be checked against the renderer.

The depth check has another weakness. It loops over whatever is left in TrojkatyTEREN and TrojkatyPROJ after UmiescNaTrasie, on a view where TrasaX is 1e300, TrasaY is minus infinity and katT is NaN. Take the ordinary vertex (0, 100): moving it by TrasaY already gives an infinite depth, and turning it by a NaN angle gives NaN, because the sine and cosine of NaN are NaN. The same happens to every other vertex, so the cuts probably leave both arrays empty, and a loop over empty arrays checks nothing. It would also pass if the cuts threw away every record they were given.

I keep that loop, because it does catch a non-finite record that slips through the hostile view. What is missing is a case with a known number of survivors. The new test uses a sound view, with the route point at the origin, katT equal to pi/2, skala 12 and cut depths of -800 and 2000. It puts ordinary records and records without depth into the same arrays and counts what remains.

The ordinary triangle surrounds the route point, with plan corners (-10, -10), (10, -10) and (0, 10). Zoomed by 12 they become (-120, -120), (120, -120) and (0, 120), and the farthest of them is about 170 from the route point. Whichever way the view turns, the whole triangle lies well between the two cut depths, so it must survive whole. The other record has NaN in X and Y at all three corners, so no turn can give it a finite depth.

TEREN gets ordinary, depthless, ordinary, and must keep 2 records. PROJ gets depthless, ordinary, depthless, and must keep 1. The depthless record thus stands between ordinary ones in one set and at both ends in the other, which would expose a cut that stops at the first bad record or drops its neighbour. The depth check then runs over three real records, so it can actually fail.

I considered adding the depth check to the last part of the existing test, where dziwne is placed on a sound route point. Some records of dziwne have finite and non-finite corners in the same triangle, and how the cuts treat such a triangle still has to be checked. The existing lower bound of one surviving record is the right claim there, so it stays as it is. The new test uses only records that are finite at every corner or without depth at every corner, and for these the expected result is clear.

The frame check and the depth check become two small functions in the unnamed namespace, because both tests need them. The frame check takes a short text that says which frame it is, and the loop sets a trace with the value of tnij, so a failure names its pass. The size of the picture becomes a pair of constants, because ZerujStan and the buffer must agree on it. The std::any_of search needs the algorithm header, and I include cstdint for std::uint32_t, which the file uses without including its header directly.

Nothing outside the tests changes, and no present check is lost. The same views are still placed, corrected, sorted and drawn in the same order, and the finite-depth condition is the same expression, now applied through the shared function. The one difference in the drawing is that each frame starts from a zeroed buffer and a new canvas, and this is what makes its check meaningful.

@@ -3,7 +3,9 @@
 // their way through placing, cutting, shading and drawing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <numbers>
 #include <vector>
@@ -35,6 +37,26 @@
     return r;
 }
 
+// The size of the picture in the tests that draw.
+constexpr int kKlatkaW = 200;
+constexpr int kKlatkaH = 150;
+
+// Draws one frame of the present state into an empty buffer of its own. Every
+// pixel the canvas writes is opaque, so a zero one was never painted.
+void SprawdzKlatke(const char* kiedy) {
+    std::vector<std::uint32_t> px(kKlatkaW * kKlatkaH);
+    TPlotnoRastrowe plotno(TBuforPikseli{px.data(), kKlatkaW, kKlatkaH, kKlatkaW});
+    Przerysuj(plotno, kKlatkaW, kKlatkaH);
+    EXPECT_TRUE(std::any_of(px.begin(), px.end(), [](std::uint32_t p) { return p != 0; })) << kiedy;
+}
+
+// Every record the cuts left in either set has a finite depth at each corner.
+void SprawdzGlebokosci() {
+    for (const auto* tab : {&TrojkatyTEREN, &TrojkatyPROJ})
+        for (const TTrojkatRys& r : *tab)
+            EXPECT_TRUE(std::isfinite(r.P1.Y) && std::isfinite(r.P2.Y) && std::isfinite(r.P3.Y));
+}
+
 }  // namespace
 
 TEST(WrogieWartosci, KoniecTrasyDluzszejNizPrecyzjaFloat) {
@@ -63,7 +85,7 @@
     // Render records as a generator or a long run of zooms may leave them:
     // nothing may crash, the cuts drop what has no finite depth, and every
     // frame is drawn.
-    ZerujStan(200, 150);
+    ZerujStan(kKlatkaW, kKlatkaH);
     const double inf = std::numeric_limits<double>::infinity();
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const std::vector<TTrojkatRys> dziwne = {
@@ -74,10 +96,9 @@
         Trojkat({1e30, 200, 0}, {-1e30, 200, 0}, {0, 210, 1e30}),
         Trojkat({5, 5, 5}, {5, 5, 5}, {5, 5, 5}),  // degenerate
     };
-    std::vector<std::uint32_t> px(200 * 150);
-    TPlotnoRastrowe plotno(TBuforPikseli{px.data(), 200, 150, 200});
     Rzut.RysujParametryEkran = true;
     for (bool tnij : {true, false}) {
+        SCOPED_TRACE(tnij ? "TnijTroj = true" : "TnijTroj = false");
         TrojkatyTEREN = dziwne;
         TrojkatyPROJ = dziwne;
         Czworokaty.assign(1, TCzworokatRys{{nan, 0, 0}, {inf, 0, 0}, {1e300, 0, 1e300}, {0, 0, 0}});
@@ -86,17 +107,15 @@
         Rzut.TrasaY = -inf;
         Rzut.katT = nan;
         PrzeliczRzut();
-        Przerysuj(plotno, 200, 150);
+        SprawdzKlatke("before placing");
         UmiescNaTrasie();
         KorektaYmin();
         KorektaLOko();
         SortujCzworokaty();
-        Przerysuj(plotno, 200, 150);
-        if (tnij) {
-            for (const auto* tab : {&TrojkatyTEREN, &TrojkatyPROJ})
-                for (const TTrojkatRys& r : *tab)
-                    EXPECT_TRUE(std::isfinite(r.P1.Y) && std::isfinite(r.P2.Y) && std::isfinite(r.P3.Y));
-        }
+        SprawdzKlatke("after placing");
+        // A view turned by NaN may leave no record to look at; the test
+        // below counts the records that a sound view keeps.
+        if (tnij) SprawdzGlebokosci();
     }
     // The same arrays placed on a sound route point still give a picture.
     TrojkatyTEREN = dziwne;
@@ -106,6 +125,30 @@
     Rzut.TrasaY = 0;
     Rzut.katT = std::numbers::pi / 2;
     UmiescNaTrasie();
-    Przerysuj(plotno, 200, 150);
+    SprawdzKlatke("on a sound route point");
     EXPECT_GE(IleTrojkatowTEREN(), 1);
 }
+
+TEST(WrogieWartosci, CieciaOddzielajaZapisyBezGlebokosci) {
+    // On a sound view the cuts drop the records without any finite depth and
+    // keep the ordinary ones that stand beside them in the same array.
+    ZerujStan(kKlatkaW, kKlatkaH);
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    // Around the route point: between the two cuts whichever way it is turned.
+    const TTrojkatRys zwykly = Trojkat({-10, -10, 0}, {10, -10, 0}, {0, 10, 5});
+    const TTrojkatRys bezGlebokosci = Trojkat({nan, nan, 0}, {nan, nan, 0}, {nan, nan, 0});
+    Rzut.skala = 12.0f;
+    Rzut.TnijTroj = true;
+    Rzut.OdlTnijYmin = -800.0f;
+    Rzut.OdlTnijYmax = 2000.0f;
+    Rzut.TrasaX = 0;
+    Rzut.TrasaY = 0;
+    Rzut.katT = std::numbers::pi / 2;
+    TrojkatyTEREN = {zwykly, bezGlebokosci, zwykly};
+    TrojkatyPROJ = {bezGlebokosci, zwykly, bezGlebokosci};
+    UmiescNaTrasie();
+    EXPECT_EQ(IleTrojkatowTEREN(), 2);
+    EXPECT_EQ(IleTrojkatowPROJ(), 1);
+    SprawdzGlebokosci();
+    SprawdzKlatke("after the cuts");
+}
